Starting a new career deletes the current game data before the newly unpacked world is moved into its place. If that move fails, or the game is killed between the two steps, the saved career has lost its regions and logos. At the next start, the complete unpacked world is deleted too.

The old game data should survive until the new world is in place. A failed swap should put it back and leave no unpacked files behind. A swap cut short by a kill should be put right at the next start or the next new career, unless another copy of the game holds the data.

The weak point is the end of `prepareFiles`. Once the archives are extracted and checked, it calls `FileHelper::deleteGameDataFolder()` and only then renames the staging folder to the game data folder. Between those two calls the disk holds no game data at all. The comment in the error branch admits it: the old game data is gone already, and what was staged is the best left.

What was staged is not really left either. The error branch returns a failed `Result` and leaves the staging folder where it is, but nothing picks that folder up again. The next `prepareFiles` deletes an existing staging folder first, and `removeLeftoverStaging` deletes it at start. So after a failed rename the player still has a saved career, but its files are gone, and the complete new world is thrown away soon afterwards.

A kill is the likelier trigger. Deleting a tree of many region files is not one step, so the process can die with the game data half removed, or wholly removed with the rename still to come. `removeLeftoverStaging` then sees a staging folder, takes it for an unfinished extraction and removes it. It has no way to notice that the game data is missing as well.

The remedy is to set the old data aside with a rename instead of deleting it. `swapIn` renames `GameData` to `GameData.old`, renames the staging folder to `GameData`, and deletes `GameData.old` only after the second rename succeeds. Each rename moves a whole tree at once, so the old data is always complete in one of two known places until the new world is in. The rename copies nothing, so the disk needs no more room than it does while the staged world lies beside the current one.

I considered the opposite repair: finishing the swap at the next start by moving the complete staging folder in. That would need a marker to tell a complete staging folder from a half-extracted one. It would also pair a new world with a saved career that belongs to the old one, because `adopt` has not run at that point. Going back to the old data is right for both a failure and a kill.

When `swapIn` fails there are two cases. If the first rename fails, the game data has not moved, so there is nothing to put back. If the second fails, `setAside` is true and `putReplacedBack` returns the old folder to its place. Either way the staging folder is deleted, and the caller gets the same `Result` as today, with `"(game data folder)"` as the failed region. The console line with the system's error message keeps its wording.

Recovery after a kill has to decide what a leftover `GameData.old` means. If the swap finished and only the final deletion was cut short, the leftover is rubbish, possibly partial, and must go. If the swap did not finish, it is the player's data. The test is whether the game data has its regions folder. `prepareFiles` creates that folder in the staging tree before extracting, so a world that was swapped in has it from the first moment.

I prefer that test to asking whether `GameData` exists. Start-up code may well create an empty game data folder before the cleanup runs; I would have to check the order, but the recovery should not depend on it. With a plain existence test, an empty folder would make the good copy look obsolete and get it deleted. With the regions test, `putReplacedBack` clears the bare folder and moves the real data back.

`settleReplacedGameData` therefore runs in two places. `removeLeftoverStaging` calls it after the existing `OtherCopy` check, because another running copy of the game may be in the middle of its own swap. The early return there has to change as well: it now looks for either leftover folder, since a swap killed during the final deletion leaves `GameData.old` without a staging folder. `prepareFiles` calls it before anything is unpacked, so that `ViewCheck` and the kill test, which call it directly, also start from a settled state.

Take a documents folder with `GameData/Regions/England/a.png` and a complete `GameData.new`, and suppose the process dies just before the staged folder is renamed. Under the present lines `GameData` is already deleted, the next start removes `GameData.new`, and `a.png` exists nowhere. Under the new lines `a.png` lies in `GameData.old/Regions/England`. The next start finds no `GameData/Regions`, renames `GameData.old` back to `GameData`, and then removes `GameData.new`.

Now suppose the process dies during the final deletion. `GameData` holds the new world and its `Regions`, while `GameData.old` holds whatever files were not yet deleted. The next start sees the regions folder and deletes `GameData.old`, so a partial tree is never restored over a whole one. A first career with no game data also works: `replaces` is false, the first rename is skipped, and deleting the absent `GameData.old` counts as success in `FileHelper::deleteItem`.

If putting the old data back fails too, it stays in `GameData.old` and the console says where. The next start tries again. If the player starts another new career before that succeeds, `prepareFiles` tries once more, and a successful swap then deletes the old copy in the ordinary way. A failed restore therefore does not block later new careers.

Tests should build the on-disk states by hand and call `removeLeftoverStaging`. One has `GameData.old` and `GameData.new` without `GameData`, one has an empty `GameData` beside `GameData.old`, and one has a `GameData` with regions beside a partial `GameData.old`. The first two must end with the old file back in place, the third with the new world untouched, and all three without leftovers. A successful `prepareFiles` should also leave no `GameData.old`. A failing rename inside `swapIn` is harder to provoke, because anything that blocks it tends to block the staging folder as well, so that branch probably needs careful reading more than a contrived test.

@@ -16,6 +16,15 @@
 
 using Path = std::filesystem::path;
 
+// Where the game data waits while a new world takes its place. It lies
+// beside the game data, so that moving it there and back is one rename and
+// asks for no further room on the disk.
+Path replacedGameData() { return FileHelper::filePathInDocuments("GameData.old"); }
+
+// A staged world holds the regions folder before it is swapped in, so game
+// data without that folder is never the outcome of a finished swap.
+bool gameDataHasRegions() { return FileHelper::isDirectory(FileHelper::getGameDataRegionFolder()); }
+
 // The regions folder keeps its place inside the game data, so the staged
 // tree is laid out exactly as the game data will be.
 Path stagedRegions() {
@@ -23,6 +32,7 @@
          FileHelper::getGameDataRegionFolder().lexically_relative(FileHelper::getGameDataFolder());
 }
 
+// For a failure before the swap, while the game data is still in its place.
 // Called at once after the failure, while errno still tells why.
 NewCareer::Result refuse(const std::string& region) {
   const bool noRoom = errno == ENOSPC || errno == EDQUOT;
@@ -30,6 +40,52 @@
                           (noRoom ? " (the disk is full)" : ""));
   FileHelper::deleteItem(NewCareer::stagingFolder());
   return {false, region, noRoom};
+}
+
+// Moves the replaced game data back to its place. What lies there has no
+// regions: it is nothing, or bare folders made since the swap was cut short.
+// When the move fails, the replaced data stays aside for the next attempt.
+void putReplacedBack() {
+  FileHelper::deleteItem(FileHelper::getGameDataFolder());
+  std::error_code error;
+  std::filesystem::rename(replacedGameData(), FileHelper::getGameDataFolder(), error);
+  if (error)
+    platform::Console::line("New career: the former game data could not be put back and stays in " +
+                            replacedGameData().string() + ": " + error.message());
+  else
+    platform::Console::line("New career: the former game data is back in its place");
+}
+
+// Clears up after a swap that was cut short: the replaced game data goes
+// when the new world had taken its place, and comes back when it had not.
+void settleReplacedGameData() {
+  if (!FileHelper::fileExists(replacedGameData())) return;
+  if (!gameDataHasRegions()) {
+    putReplacedBack();
+    return;
+  }
+  platform::Console::line("New career: removing " + replacedGameData().string() + ", which a new world replaced");
+  FileHelper::deleteItem(replacedGameData());
+}
+
+// Swaps the staged world in for the game data, which is deleted only once
+// the new world is in its place. On failure the game data is put back and
+// the staged world removed.
+bool swapIn() {
+  const Path gameData = FileHelper::getGameDataFolder();
+  const bool replaces = FileHelper::fileExists(gameData);
+  std::error_code error;
+  if (replaces) std::filesystem::rename(gameData, replacedGameData(), error);
+  const bool setAside = replaces && !error;
+  if (!error) std::filesystem::rename(NewCareer::stagingFolder(), gameData, error);
+  if (!error) {
+    FileHelper::deleteItem(replacedGameData());
+    return true;
+  }
+  platform::Console::line("New career: the game data could not be put in place: " + error.message());
+  if (setAside) putReplacedBack();
+  FileHelper::deleteItem(NewCareer::stagingFolder());
+  return false;
 }
 
 // The saved career's store file is the one holding this key.
@@ -65,14 +121,20 @@
 Path NewCareer::stagingFolder() { return FileHelper::filePathInDocuments("GameData.new"); }
 
 void NewCareer::removeLeftoverStaging() {
-  if (!FileHelper::fileExists(stagingFolder())) return;
+  const bool staged = FileHelper::fileExists(stagingFolder());
+  if (!staged && !FileHelper::fileExists(replacedGameData())) return;
   if (platform::Platform::defaults().writeProblem(kCareerKey) == platform::DefaultsStore::WriteProblem::OtherCopy)
     return;
+  // The game data first: the staged world is no use to the saved career.
+  settleReplacedGameData();
+  if (!staged) return;
   platform::Console::line("New career: removing " + stagingFolder().string() + ", left by one that never finished");
   FileHelper::deleteItem(stagingFolder());
 }
 
 NewCareer::Result NewCareer::prepareFiles(const Path& bundle) {
+  // A swap cut short earlier is settled before the game data is replaced again.
+  settleReplacedGameData();
   // A staging folder left by a crash is never mixed into a new world.
   if (FileHelper::fileExists(stagingFolder())) FileHelper::deleteItem(stagingFolder());
   const Path regions = stagedRegions();
@@ -83,14 +145,7 @@
       return refuse(region);
     platform::Console::line(std::string("Extracted: ") + region);
   }
-  FileHelper::deleteGameDataFolder();
-  std::error_code error;
-  std::filesystem::rename(stagingFolder(), FileHelper::getGameDataFolder(), error);
-  if (error) {
-    // The old game data is gone already; what was staged is the best left.
-    platform::Console::line("New career: the game data could not be put in place: " + error.message());
-    return {false, "(game data folder)"};
-  }
+  if (!swapIn()) return {false, "(game data folder)"};
   FileHelper::createDirectoryIfRequired(FileHelper::getGameDataFolder(), true);
   return {true, {}};
 }
